When a registry file test fails on loading, the report often leaves out what is needed to find the fault. A refused complete export or hand-written file gives a line number but not which file it belongs to. The hand-written test does not say whether the input had a byte-order mark. A misplaced refusal does not say which file and lines were acceptable. In the round-trip test, the default value is reported as nothing, and a wrong value count comes without the names. Make these failures identify the input and the place. What passes or fails must stay the same.

These tests check the right things, but several of them report a failure badly. The information is at hand when the check fails and is not printed. That matters most here because the tests run the same assertions over many inputs: a table of values, two variants of a file, and a long series of cuts. An assertion's source line does not say which input was involved, so the message has to.

The main gap is in how a `MachineError` is printed. The struct carries `file`, `line` and `message`, yet the hand-written test and the branch for a refused complete export print only the line and the message. A machine directory holds `machine.ini` and `drive_c` besides `registry.reg`, so a line number alone can point into the wrong file. If loading a complete export is refused at line 2 of `machine.ini` with the message "bad group", the report today ends in "2: bad group", and a reader would look at line 2 of the registry file. With the path in front of it, the same error ends in "machine.ini:2: bad group".

I want one formatting function for this, because three messages need the same text and one of them already builds it by hand. `describe()` gives the file, the line and the message. `MachineError` documents line 0 as a folder or a failed write, so I leave the number out in that case, as ":0" looks like a position. I test for `!= 0` and not `> 0`, so a negative line, which would be a loader bug, still shows. An empty `file` becomes "(no file)", since a message that starts with a bare colon is easy to misread.

The hand-written test has a second problem. It streams `bom` into the message to mark the variant, but that is either an empty string or the three bytes of the mark, which most terminals display as nothing. The expectations after the load, such as the one for "default", do not mention the variant at all. Adding text to each expectation would work, but it is repetitive and easily forgotten for the next one. `SCOPED_TRACE` at the top of the loop body attaches the variant to every failure in that iteration, including one raised inside `writeBytes`, and it ends with the iteration.

In the round-trip loop the label is `v.name`. The key's default value has an empty name, so a wrong type for it is reported with no label whatsoever, while the same fault in a value called "Count" is labelled. Putting the name in quotes after the word "value" solves this: the default value reads as `value ""`, which is distinct from a missing label. I build that string once per value, as three assertions use it.

The count check after that loop exists to catch extra values, such as a name split or stored twice. When it fails today it gives two sizes, which tells me that something extra is there but not what. Keeping the result of `regValueNames` in a variable lets the same comparison print the names through GoogleTest's `PrintToString`, which puts each string in quotes. A name split in two is then recognisable straight away.

The last branch of the cut test collects refusals with a wrong file or a line outside 1 to `lines`. It prints what the loader said but not the range it was held to, and `lines` is computed from the cut text, so a reader cannot easily work it out. Take a cut text of three lines that is refused at line 9 with "cut short". Today the entry ends in "registry.reg:9: cut short", which looks perfectly reasonable. Afterwards it goes on with "; expected", the full path and "line 1 to 3", and the fault is plain. The comment that explains this rule currently stands above `g_free(end)` in the branch for a wrongly loaded file, so I move it to the branch it describes.

No condition changes: every assertion compares the same values as before, and the cut test adds an entry to `wrong` in the same cases. Only the text of a failure differs, so a passing run looks as it does now. I see no need for a separate test of `describe()`, which is a few lines of formatting used only when something has already failed. What is worth checking in review is that each message names its input without the reader having to consult the source.

@@ -58,6 +58,17 @@
    DWORD type;
    std::vector<uint8_t> data;
 };
+
+/* Where loading failed and why, as "file:line: message". */
+std::string describe(const standin::MachineError &error)
+{
+   std::string text = error.file.empty() ? "(no file)" : error.file;
+   // Line 0 stands for a folder or a failed write, so there is no position to show.
+   if (error.line != 0) {
+      text += ":" + std::to_string(error.line);
+   }
+   return text + ": " + error.message;
+}
 
 class RegFileTest : public MachineTest {};
 
@@ -102,13 +113,16 @@
    for (const StoredValue &v : values) {
       DWORD type = 0;
       std::vector<uint8_t> data;
-      ASSERT_TRUE(standin::regGetRaw(HKEY_CURRENT_USER, kKey, v.name, &type, &data)) << v.name;
-      EXPECT_EQ(type, v.type) << v.name;
-      EXPECT_EQ(data, v.data) << v.name;
+      // In quotes, because the key's default value has an empty name and would show as nothing.
+      const std::string what = "value \"" + std::string(v.name) + "\"";
+      ASSERT_TRUE(standin::regGetRaw(HKEY_CURRENT_USER, kKey, v.name, &type, &data)) << what;
+      EXPECT_EQ(type, v.type) << what;
+      EXPECT_EQ(data, v.data) << what;
    }
    // The loop finds missing or changed values; the count finds extra ones, such as a name split or
-   // stored twice.
-   EXPECT_EQ(standin::regValueNames(HKEY_CURRENT_USER, kKey).size(), values.size());
+   // stored twice. The names show which one it is.
+   const std::vector<std::string> names = standin::regValueNames(HKEY_CURRENT_USER, kKey);
+   EXPECT_EQ(names.size(), values.size()) << "stored names: " << ::testing::PrintToString(names);
    EXPECT_TRUE(standin::regKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tessel Empty\\Leaf"));
 }
 
@@ -198,6 +212,8 @@
 {
    // The same text has to load with and without the UTF-8 byte-order mark.
    for (const char *bom : {"", "\xEF\xBB\xBF"}) {
+      // The mark itself is invisible in a report, so each failure below says it in words.
+      SCOPED_TRACE(bom[0] != 0 ? "with a byte-order mark" : "without a byte-order mark");
       std::string machine = dir + "/hand" + (bom[0] != 0 ? "-bom" : "");
       g_mkdir_with_parents(machine.c_str(), 0755);
       // Differs from a saved file in several ways: bare LF line ends, a comment, a dword of two
@@ -220,8 +236,7 @@
                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Old]\n"
                    "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Old]\n");
       standin::MachineError error;
-      ASSERT_TRUE(standin::loadMachine(machine, &error))
-         << bom << error.line << ": " << error.message;
+      ASSERT_TRUE(standin::loadMachine(machine, &error)) << describe(error);
       EXPECT_EQ(standin::regGetString(HKEY_CURRENT_USER, "Software\\Caf\xC3\xA9", ""), "default");
       // Two layers of escaping apply. After the compiler's, the file holds C:\\Users\\\"x\"
       // between its quotes; after the loader's, the value is C:\Users\"x".
@@ -290,8 +305,7 @@
       int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
       if (isCompleteExport(bytes)) {
          if (!loaded) {
-            wrong.push_back(at + "a complete export was refused: " + std::to_string(error.line) +
-                            ": " + error.message);
+            wrong.push_back(at + "a complete export was refused: " + describe(error));
          }
       } else if (loaded) {
          // min keeps the start from going below zero when the text is shorter than 24 bytes.
@@ -300,12 +314,12 @@
          // allocated and freed below.
          gchar *end = g_strescape(tail.c_str(), nullptr);
          wrong.push_back(at + "loaded, ending \"" + end + "\"");
+         g_free(end);
+      } else if (error.file != dir + "/registry.reg" || error.line < 1 || error.line > lines) {
          // A refusal must name the registry file by its full path and a line that exists in the
          // cut text.
-         g_free(end);
-      } else if (error.file != dir + "/registry.reg" || error.line < 1 || error.line > lines) {
-         wrong.push_back(at + "refused as " + error.file + ":" + std::to_string(error.line) + ": " +
-                         error.message);
+         wrong.push_back(at + "refused as " + describe(error) + "; expected " + dir +
+                         "/registry.reg, line 1 to " + std::to_string(lines));
       }
    }
    std::string report;
